When an appointment runs past a page break in the printed day report, its shading continues at the top of the next page. If its text has already ended, nothing there says what the block is. Show the appointment's times and text again there, shortened to one line, so that each page can be read alone.

The loop in fillCells gives every row of an appointment its fill, but it sets cell.text only while line, which is row - firstRow, is below lines.size(). All later rows are shaded and blank. That works on one page, where the text stands just above the blank rows. Once the block crosses a page break, the reader of the next page sees a coloured area with no times or description.

The grid is indexed by row from the start of the report, and a page holds RowsPerPage rows, so a row that is a multiple of RowsPerPage opens a page. I clamp the value to at least 1, which also keeps the modulo valid. Filling the cell here is simpler than reacting to page changes while the report prints, because the texts are already decided in this loop. For the repeated text I call wrapLines with a limit of one line instead of reusing lines.at(0): a longer text then gets its dots, whereas the first of several wrapped lines would look complete. Using value(0) yields an empty string if there are no lines at all.

Take 15-minute slots from 00:00 with RowsPerPage at 48. An appointment from 09:00 to 15:00 fills rows 36 to 59, and row 48 opens the second page. If its text wraps to two lines, row 48 has line 12 and is blank today; with the new branch it carries the one-line text. An appointment from 11:45 to 13:00 starts in row 47, so row 48 has line 1 and still takes the second line of the text. I leave that case alone, because the running text should not be interrupted.

A test should pin down both appointments, and also that row 49 of the first one stays blank. With 30-minute slots over a whole day and 48 rows per page, the last row is 47, so no row gains any text.

@@ -156,6 +156,9 @@
     const double contentWidth = mmToUnits(210) - MarginLeft - MarginRight;
     const double columnWidth = Columns.isEmpty() ? 0 : (contentWidth - RowHeaderWidth) / double(Columns.size());
     const QFontMetricsF fm = metrics(TextSize);
+    // BuildReport sizes the rows so that this many fill a page: every row whose index is a multiple
+    // of it is the first on its page.
+    const int pageRows = std::max(RowsPerPage, 1);
 
     m_cells.assign(size_t(rows), std::vector<std::vector<Cell>>(size_t(Columns.size())));
     for (qsizetype col = 0; col < Columns.size(); ++col) {
@@ -193,10 +196,15 @@
             for (int row = firstRow; row <= lastRow; ++row) {
                 Cell &cell = m_cells[size_t(row)][size_t(col)][size_t(item.lane)];
                 cell.fill = fill;
-                // Rows beyond the last line of text are shaded but stay blank.
+                // Rows beyond the last line of text are shaded but stay blank, except at the top of
+                // a page: there the text is given again on one line, so that the shading carried
+                // over from the page before can be told. A text still running on at the page break
+                // is not interrupted.
                 const int line = row - firstRow;
                 if (line < lines.size())
                     cell.text = lines.at(line);
+                else if (row % pageRows == 0)
+                    cell.text = wrapLines(text, laneWidth, 1, fm).value(0);
             }
         }
     }
